Whether loading and retracting filament are enabled is hard to read out of OrraPrinterPresentation::controls(). Each of the two flags is set in two separate branches, the firmware condition is repeated in each assignment, and the states that enable neither show up only as an empty default. Make the rule for each filament control readable in one place, with the same result for every state and firmware combination.

The filament part of controls() is organised by state, while the reader's question is about a flag: when is filamentLoad true? To answer it today I have to find the Idle and Paused branch, then the LoadHeating and LoadExtruding branch, and then remember that Controls starts with its members false, because the default branch assigns nothing. The same search is needed for filamentRetract. The value assigned is fwValid in all four assignments, so the firmware requirement is one rule written four times.

I want one expression per control, the form that firmwareUpdate already has just above. Both filament flags share the condition that the state is Idle or Paused, so that becomes a local boolean. What differs is the operation already running: a load keeps loading enabled and an unload keeps retracting enabled. Each of those covers two states, and I give each pair a small predicate in the unnamed namespace. Writing all the comparisons inline would also work, but each expression would then hold four state comparisons, and the difference between the two would be hard to spot. The predicates stay local to this source file, so the class interface does not change.

Dropping the switch costs no compiler help. It has a default branch, so a newly added state would silently enable neither filament action, and the boolean expressions treat such a state the same way. The comment above the block still describes the rule correctly, but it leaves out the firmware condition. Since that condition now leads both expressions, I mention it there too.

Take LoadHeating with fwValid true. The present switch sets filamentLoad to true and leaves filamentRetract at its default false. In the new form the shared condition is false, isLoading() is true and isUnloading() is false, which gives true and false again. For Paused with fwValid false, the switch assigns false to both flags, and the new expressions are false because fwValid is false. For Building with fwValid true, the switch reaches the default branch and both flags stay false; in the new form the shared condition and both predicates are false, so the result matches.

Callers need no change, since the signature and the returned structure stay as they are. The main window takes the whole Controls value, while the print flow and the panel model read only printFile, which this work does not touch. A test should pin both filament flags for Idle, Paused, the two load states and the two unload states, plus a state such as Building that enables neither, each with fwValid true and false. The load and unload states matter most, because swapping the two predicates by mistake would still compile and would still look right in Idle and Paused.

@@ -9,6 +9,16 @@
 // the text has none.
 QString tr(const char* text, int n = -1) {
     return QCoreApplication::translate("MainWindow", text, nullptr, n);
+}
+
+// The printer is taking filament in: heating up for it or already feeding it.
+bool isLoading(OrraDevice::State state) {
+    return state == OrraDevice::LoadHeating || state == OrraDevice::LoadExtruding;
+}
+
+// The printer is giving filament back: heating up for it or already retracting it.
+bool isUnloading(OrraDevice::State state) {
+    return state == OrraDevice::UnloadHeating || state == OrraDevice::UnloadRetracting;
 }
 
 } // namespace
@@ -79,25 +89,11 @@
     // Unlike the other controls, the firmware update does not require fwValid, so firmware too old
     // to drive can still be replaced, in Idle or PreInit only.
     controls.firmwareUpdate = state == OrraDevice::Idle || state == OrraDevice::PreInit;
-    // Idle and Paused allow both filament actions; during a load only loading stays enabled,
-    // during an unload only retracting, and every other state enables neither.
-    switch (state) {
-    case OrraDevice::Idle:
-    case OrraDevice::Paused:
-        controls.filamentLoad = fwValid;
-        controls.filamentRetract = fwValid;
-        break;
-    case OrraDevice::LoadHeating:
-    case OrraDevice::LoadExtruding:
-        controls.filamentLoad = fwValid;
-        break;
-    case OrraDevice::UnloadHeating:
-    case OrraDevice::UnloadRetracting:
-        controls.filamentRetract = fwValid;
-        break;
-    default:
-        break;
-    }
+    // With usable firmware, Idle and Paused allow both filament actions; during a load only loading
+    // stays enabled, during an unload only retracting, and every other state enables neither.
+    const bool allowsBoth = state == OrraDevice::Idle || state == OrraDevice::Paused;
+    controls.filamentLoad = fwValid && (allowsBoth || isLoading(state));
+    controls.filamentRetract = fwValid && (allowsBoth || isUnloading(state));
     return controls;
 }
 
